The table of command lines in the OptionsAndPaths test does not say whether a line asks for high contrast, so its cases pass whatever the parser reports. It should also cover --high-contrast alone, between paths, beside a window system option, and as a file's name.

Each case in the table holds the arguments, the expected action and the expected paths, and the loop compares the parsed action, the paths and whether an error text is set. The parsed highContrast value is never compared in the loop. A parser that switched the palette on for an empty line or for --help would therefore still pass every table case. Below the loop, one check says that a line holding just a.bmp leaves highContrast false, but it speaks for that single line.

The expectation belongs in the table, because what --high-contrast means depends on the words around it, just as the paths do. I give the case struct a fourth member, highContrast, that defaults to false. The present cases then keep their text and still gain a check: none of them should turn the option on. Separate expectations after the loop would also work, but each would have to repeat the parse call and would leave the existing cases unchecked. The checks below the loop stay as they are.

The interesting inputs are those where the same word is an option in one place and a name in another. For a.bmp --high-contrast /scans/b.bmp, the new case expects both paths in their order and highContrast true. For -- --high-contrast, it expects the path /home/ann/pictures/--high-contrast and highContrast false, since everything after the double dash is a name. A line with the option before the double dash and -h after it pins both readings at once: the option is on, and -h is a file rather than a request for help. With the present loop, a wrong highContrast value on any of these lines would go unnoticed.

I also want ./--high-contrast, which is the other usual way to name such a file, and the option after -platform offscreen, whose value must not swallow it. I leave out --high-contrast=yes, because the header does not say how a value given to this option is treated. The parser probably handles all the chosen lines already, as its header describes the option and the resolving of relative paths, so only the test has to change.

@@ -36,6 +36,7 @@
     QStringList arguments;
     Action action;
     QStringList paths;
+    bool highContrast = false;
   } cases[] = {
       {{}, Action::kOpenWindow, {}},
       {{"--help"}, Action::kHelp, {}},
@@ -59,12 +60,27 @@
        Action::kOpenWindow,
        {"/home/ann/pictures/a.bmp", "/scans/b.bmp", "/home/ann/pictures/sub/../c.bmp", "/home/ann/pictures/old",
         "/home/ann/pictures", "/home/ann/pictures/d.bmp", "/home/ann/pictures/-h", "/home/ann/pictures/#1 %20.bmp"}},
+      // --high-contrast counts before, between and after paths; after "--",
+      // or with a folder in front, it is a file's name.
+      {{"--high-contrast"}, Action::kOpenWindow, {}, true},
+      {{"a.bmp", "--high-contrast", "/scans/b.bmp"},
+       Action::kOpenWindow,
+       {"/home/ann/pictures/a.bmp", "/scans/b.bmp"},
+       true},
+      {{"-platform", "offscreen", "a.bmp", "--high-contrast"},
+       Action::kOpenWindow,
+       {"/home/ann/pictures/a.bmp"},
+       true},
+      {{"--high-contrast", "--", "-h"}, Action::kOpenWindow, {"/home/ann/pictures/-h"}, true},
+      {{"--", "--high-contrast"}, Action::kOpenWindow, {"/home/ann/pictures/--high-contrast"}},
+      {{"./--high-contrast"}, Action::kOpenWindow, {"/home/ann/pictures/--high-contrast"}},
   };
   for (const auto& c : cases) {
     const app::CommandLine parsed = app::ParseCommandLine(line(c.arguments), here);
     const std::string label = c.arguments.join(' ').toStdString();
     EXPECT_EQ(parsed.action, c.action) << label;
     EXPECT_EQ(parsed.paths, paths(c.paths)) << label;
+    EXPECT_EQ(parsed.highContrast, c.highContrast) << label;
     EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::kError) << label;
   }
   EXPECT_TRUE(app::ParseCommandLine(line({"--bogus"}), here).error.contains("bogus"));
